When the memo file of a writable table has gone missing before the table first uses it, reading or deleting a memo leaves a new, empty memo file in its place, which hides the loss. A missing memo file should stay missing, and the call should fail with an error saying it cannot be opened. Deleting the memo of a field that has none should succeed on a writable table even without a usable memo file.

The cause is in `MemoStream`. For a writable table it tries `memoHandle->open(QIODevice::ReadWrite)` first, whether or not the caller wants to write. `TCachedFile` sits on a `QFile`, and a `QFile` opened with `ReadWrite` creates the file when it is absent. I infer that `TCachedFile` passes the mode through, which still has to be checked. The open then succeeds, `memoWritable` becomes true, and the caller gets a handle to a file of 0 bytes. The `ReportError` call below is never reached, and anything that later tests for the memo file's existence finds one.

I test `QFile::exists(odfMemoFile)` before the `ReadWrite` attempt and skip that attempt when the file is missing. A read then falls through to the `ReadOnly` open, which creates nothing and fails with the system's own error text. A write has no second attempt, so the device has no error of its own to quote, and I supply "the file does not exist" for that case. Passing `QIODevice::ExistingOnly` would be shorter, but the modes that `TCachedFile::open` documents are the three access modes and `Truncate`, so I would be relying on a flag it does not promise to honour. Refusing a save here also fits the contract of `SaveToMemo`, which lists a missing memo file among its reasons for returning -1.

That change alone would make `DeleteMemoOf` worse. It calls `MemoStream(true)` before it looks at the reference, so a field without a memo now succeeds only because the missing file gets created. With creation gone, the same call would report an error and return false, although there is nothing to free. `DeleteMemoOf` is also called with items of the table structure by index, probably while a record is being removed, so blank memo fields are ordinary input. I therefore read the reference first and open the file only when style and position are both nonzero. A read-only table is still refused before anything else, and a damaged chain is still reported while its reference is cleared.

Take a writable table whose `.odm` file was moved away before first use. For a field with style 4 and position 58, `MemoStream(false)` at present creates an empty file and returns a handle to it. With the new code it reports "cannot be opened (...)" and returns null, and no file appears. For a blank field, with style 0 and position 0, `DeleteMemo` returns true at present but leaves a new file behind; afterwards it returns true and touches no file. If the memo file exists but cannot be opened for writing, the blank field gives false today and true afterwards, which is a visible change that I want.

A handle that is already open is still returned as before, so a file that disappears after its first use is not affected. Tests should remove the memo file after opening the table, then read, save and delete a memo, checking each time that the call fails, that `LastError` is set and that the file is still absent. Another should delete the memo of a blank field and expect true with no file created, and the same call on a read-only table should still give false.

@@ -30,10 +30,15 @@
     if (memoHandle && memoHandle->isOpen() && (memoWritable || !write))
         return memoHandle.get();
     memoHandle = std::make_unique<TCachedFile>(odfMemoFile);
-    memoWritable = !ReadOnly() && memoHandle->open(QIODevice::ReadWrite);
+    // Opening for ReadWrite would create a missing file, and an empty memo file would then hide
+    // that the table has lost its memos.
+    const bool missing = !QFile::exists(odfMemoFile);
+    memoWritable = !ReadOnly() && !missing && memoHandle->open(QIODevice::ReadWrite);
     if (memoWritable || (!write && memoHandle->open(QIODevice::ReadOnly)))
         return memoHandle.get();
-    ReportError(odfMemoFile, QStringLiteral("cannot be opened (%1)").arg(memoHandle->errorString()));
+    // A write does not try to open a missing file, so the device has no error text for it.
+    const QString why = write && missing ? QStringLiteral("the file does not exist") : memoHandle->errorString();
+    ReportError(odfMemoFile, QStringLiteral("cannot be opened (%1)").arg(why));
     memoHandle.reset();
     return nullptr;
 }
@@ -188,19 +193,24 @@
     return uint32_t(n);
 }
 
-// The field must not be null. When the memo file cannot be opened for writing, the reference
-// stays; a field that has no memo counts as freed.
+// The field must not be null. A field that has no memo counts as freed and needs no memo file;
+// when the memo file cannot be opened for writing, the reference to a memo stays.
 bool TODFFile::DeleteMemoOf(TStructItem* field)
 {
-    TCachedFile* memoFile = ReadOnly() ? nullptr : MemoStream(true);
-    if (!memoFile)
-        return false;
-    const TMemoField m = field->Fm();
-    // A damaged chain is reported, but the reference goes all the same.
-    QString why;
-    const bool freed = m.mfStyle == 0 || m.mfPosition == 0 || FreeMemo(*memoFile, m.mfPosition, &why);
-    if (!freed)
-        ReportError(odfMemoFile, why);
+    if (ReadOnly())
+        return false;
+    const TMemoField m = field->Fm();
+    bool freed = true;
+    if (m.mfStyle != 0 && m.mfPosition != 0) {
+        TCachedFile* memoFile = MemoStream(true);
+        if (!memoFile)
+            return false;
+        // A damaged chain is reported, but the reference goes all the same.
+        QString why;
+        freed = FreeMemo(*memoFile, m.mfPosition, &why);
+        if (!freed)
+            ReportError(odfMemoFile, why);
+    }
     field->SetFm(TMemoField());
     return freed;
 }
